On the score screen, a long interface line runs off the display. The label before the score, the congratulations line and the texts around the place number are drawn at full length, however long the loaded lines are. A longer translation therefore loses characters at the left edge and may lose some at the right. These lines should stay within the display width, shortened with "..." as long names in the top scores already are. The score and the place with its suffix must stay readable in full. Lines that fit today must look exactly as they do now.

DrawScoreScreen draws three texts: the score line, the congratulations and the place line. Each is centred with CentredTextX and passed to DrawLayers without any check of its length. The words come from f.Line, and those interface lines are loaded from text files, so their length depends on whoever wrote the translation. The top-scores screen already treats this as a real case: RowFits and ShownName cut a long player name so that its row stays inside the width. The score screen has no such protection.

The cause shows in the numbers. CentredTextX gives 50 - n * 3.1 / c, in percent of the width, and nothing stops it from going below zero. A congratulations line of 45 characters with the divisor 2.2 starts at about -13.4, so its first characters lie outside the picture. A 40-character label with the score 4200 makes a score line of 45 characters, and with the divisor 2 it starts at -19.75.

The cutting loop in ShownName is what I need, but it is tied to a name, one blank and a score, and RowFits has the divisor 2 built in. I generalise both instead of writing a second loop. CentredFits takes a character count and a divisor. CutToFit takes a text, the number of other characters that share its line, and the divisor. TopScoreRow then passes 1 + score.size() and 2, which gives the same count as before, so the rows do not change. A name of 30 with a 5-digit score is still cut to 23 characters plus the dots.

Simply cutting each finished line at its end would be shorter, but it would be wrong for the score line, because the score stands last and would be the first thing to go. A long text before the place number could push that number out in the same way. So ShownLine takes the range of characters that must survive. It cuts the text after that range first, and cuts the text before it only if the line is still too long. The score line has nothing after the score, so only its label can shrink. The congratulations have nothing to protect and pass an empty range at 0.

With the 40-character label and 4200, the protected part is the blank and four digits, 5 characters in all. The limit for the divisor 2 is 32 characters, so 24 characters of the label remain, followed by three dots and " 4200". For the place line, take 12 characters before the number, " 3rd", and 30 characters after it. Today these 46 characters start at about -14.8. With the divisor 2.2 a text of 35 characters starts at about 0.7 and one of 36 at about -0.7, so the limit is probably 35. The text after the place then keeps 16 characters and the dots, while the first part and " 3rd" stay whole.

Short and empty pieces need care. The present loop would turn a text of one or two characters, or an empty one, into three dots if its line did not fit, and so make the line longer. CutToFit therefore returns a text no longer than the dots unchanged. This matters when the line after the place is empty and the text before it is too long: no dots appear after the number, and the first part is cut instead. A missing interface line reads as empty text, and the ranges remain valid for it.

I leave ScoreLineText and PlaceLineText returning the full wording. Tests compare their results exactly, and they describe what the line says, not how much of it a display can show. The cut happens in DrawScoreScreen, and CentredTextX then measures the shortened text, so a cut line is centred by its own length. The suffix belongs to the protected part, which assumes that it stays as short as "st" or "th".

A test should draw the score screen with an overlong label, congratulations line and place text, and check that nothing starts left of the display while the score and place are still drawn. It should also pin the ordinary lines: "You got 1stplace in highscores!" has 31 characters, starts at about 6.3, and must come out uncut. The existing expectations for TopScoreRow should guard the shared cutting code.

@@ -48,22 +48,32 @@
 
 constexpr std::string_view kEllipsis = "...";
 
-// The top-scores rows are centred on the name, a blank and the score.
-bool RowFits(size_t nameLength, size_t scoreLength) {
-  const size_t n = nameLength + 1 + scoreLength;
-  // With kScreenText a centred row starts at 50 - 1.55 n and the left edge is the tighter limit:
-  // 32 characters fit, 33 do not.
-  return TextInsideWidth(CentredTextX(n, 2), n, kScreenText);
+// Whether n characters centred by CentredTextX(n, c) lie inside the display's width.
+bool CentredFits(size_t n, double c) {
+  // With kScreenText and c = 2 the text starts at 50 - 1.55 n and the left edge is the tighter
+  // limit: 32 characters fit, 33 do not.
+  return TextInsideWidth(CentredTextX(n, c), n, kScreenText);
 }
 
-// The whole name when its row fits the width, else as much of it as fits before "...".
-std::string ShownName(const std::string& name, size_t scoreLength) {
-  if (RowFits(name.size(), scoreLength)) return name;
-  // A name of 30 with a 5-digit score needs 36 characters, so it is cut to 23 plus the three dots,
-  // 32 in all. If nothing fits, the dots alone remain.
-  size_t kept = name.size();
-  while (kept > 0 && !RowFits(kept + kEllipsis.size(), scoreLength)) --kept;
-  return name.substr(0, kept) + std::string(kEllipsis);
+// The whole text when it fits the width together with the other characters of its line, else as
+// much of it as fits before "...".
+std::string CutToFit(const std::string& text, size_t others, double c) {
+  // Dots in place of a text no longer than they are would save nothing.
+  if (text.size() <= kEllipsis.size() || CentredFits(text.size() + others, c)) return text;
+  // A name of 30 with a blank and a 5-digit score needs 36 characters, so it is cut to 23 plus the
+  // three dots, 32 in all. If nothing fits, the dots alone remain.
+  size_t kept = text.size();
+  while (kept > 0 && !CentredFits(kept + kEllipsis.size() + others, c)) --kept;
+  return text.substr(0, kept) + std::string(kEllipsis);
+}
+
+// A line of the score screen cut to the width. The characters from `from` up to, but without, `to`
+// hold the number and stay whole. The text after them is cut first, the text before them only
+// when that is not enough.
+std::string ShownLine(const std::string& line, size_t from, size_t to, double c) {
+  const std::string after = CutToFit(line.substr(to), to, c);
+  const std::string before = CutToFit(line.substr(0, from), to - from + after.size(), c);
+  return before + line.substr(from, to - from) + after;
 }
 
 } // namespace
@@ -92,7 +102,8 @@
   // Rows count from 1, the entries from 0.
   const TScoreEntry& e = f.Scores.Entries[i - 1];
   const std::string score = std::to_string(e.Score);
-  std::string name = ShownName(FromShortString(e.Name), score.size());
+  // The row is centred on the name, a blank and the score.
+  std::string name = CutToFit(FromShortString(e.Name), 1 + score.size(), 2);
   // Names of odd rows slide in from the left and those of even rows from the right, each score
   // from the opposite side. A slide of 0.2 moves them by 20 percent of the width.
   const double slide = 100.0 * f.MenuSlide, side = i % 2 == 1 ? -1 : 1;
@@ -124,7 +135,8 @@
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_COLOR, GL_ONE);
-  const std::string score = ScoreLineText(f);
+  const std::string scoreLine = ScoreLineText(f);
+  const std::string score = ShownLine(scoreLine, f.Line(5).size(), scoreLine.size(), 2);
   SetColours(f, {255, 122, 72}, {255, 221, 221});
   // The fill uses the square of the brightness and so lags behind the outline: at 0.5 it has only
   // 0.25.
@@ -132,12 +144,14 @@
   // A place of 0 or below means there is no place to announce, so the score line stands alone.
   if (f.ScorePlace <= 0) return;
 
-  const std::string& congratulations = f.Line(6);
+  const std::string congratulations = ShownLine(f.Line(6), 0, 0, 2.2);
   SetColours(f, {255, 72, 72}, {255, 207, 207});
   DrawLayers(v, CentredTextX(congratulations.size(), 2.2), 50.7, congratulations, b, Flicker(),
              b * b);
 
-  const std::string place = PlaceLineText(f);
+  const std::string placeLine = PlaceLineText(f);
+  const std::string place =
+      ShownLine(placeLine, f.Line(7).size(), placeLine.size() - f.Line(8).size(), 2.2);
   SetColours(f, {255, 122, 122}, {255, 133, 133});
   DrawLayers(v, CentredTextX(place.size(), 2.2), 54.7, place, b, Flicker(), b * b);
 }
